A client that wants to change one of the account's music settings has to send all of them with PUT /api/v1/me/music-settings. A setting it leaves out goes back to its default, so a body with just crossfade_s also turns shuffle off and resets repeat.

Please accept PATCH on /api/v1/me/music-settings. It should change the settings named in the body, keep the stored value of the others, and answer with the resulting settings as PUT does. An explicit false or 0 must count as a change. If the stored settings cannot be read, nothing should be saved. PUT keeps its present meaning.

SettingsBody gives each member a default: autoplay true, shuffle false, repeat "off", and so on. A key missing from the JSON therefore takes that default, and the comment in the struct says that the whole record then goes to the service. That is reasonable for a PUT, which replaces the record. It is awkward for a settings screen where the user flips one switch, because the client must know and return the current value of every other setting.

Take an account whose stored settings have shuffle true, repeat "all" and crossfade_s 0, with the rest at their defaults. A PUT of {"crossfade_s": 5} decodes to autoplay true, shuffle false, repeat "off", crossfade_s 5, normalize "auto" and gapless true. The user asked for a crossfade and also lost shuffle and repeat. With a PATCH of the same body, the record sent to the service has shuffle true, repeat "all" and crossfade_s 5, and the other three members as they were stored.

I do not want to change what PUT does with missing keys. Its behaviour is documented in the struct, and a client may rely on a left-out key meaning the default. PATCH is the method that HTTP provides for a partial change, so a separate route gives the new meaning without touching the old one. The comment in SettingsBody should point to it, since that is where the need to send everything back is explained.

The body of the new route cannot reuse SettingsBody, because after decoding there is no way to tell "not sent" from "sent with the default value". SettingsChangeBody therefore holds an optional for each of the six settings. The distinction matters most for values that look empty: {"shuffle": false} against a stored true must turn shuffle off, and {"crossfade_s": 0} against a stored 5 must remove the crossfade. WithChanges tests whether the optional has a value, not what the value is, so both are applied. A key that is missing leaves its optional empty, and the stored value stays.

SetSettings takes a whole AccountSettings, so the route has to read the stored record with Settings, put the named members over it and send the result back. Settings returns the defaults for an account that has none yet, so a first PATCH simply starts from those. A failed read is different: carrying on from defaults would overwrite real settings with them. The route therefore answers the read's error through auth_.WriteError and returns before SetSettings is called.

I leave the judging of values to the service. The route does not test repeat, crossfade_s or normalize, and passes the merged record to the same SetSettings call that takes any other settings record. AccountSettings has a Check for those three members, and SetSettings probably runs it, so an unsuitable value should be refused in the same way for both methods. The answer is built from what SetSettings returns, so the client sees the complete settings and not an echo of its partial body.

The read and the write are two separate calls, and SetSettings takes no expected version. If two devices PATCH different settings at the same moment, the later save can carry the older value of the other setting. The window is short, and closing it would need support from the service and its store, so I accept it here and say so in a comment beside the calls. The comment above MusicPlayerAPI says that each route makes one call of the service, which stops being true with this route, so it has to mention the exception.

A test should store shuffle true and repeat "all", PATCH {"crossfade_s": 5}, and check that the answer and a following GET show all three values. A second case should PATCH {"shuffle": false} and see shuffle go off while repeat stays "all". A third should make the store's settings read fail and check that nothing is saved. It is also worth pinning that a PUT of {"crossfade_s": 5} still sends shuffle false and repeat "off".

@@ -96,7 +96,7 @@
 struct SettingsBody {
   // These values matter on every PUT, since the whole record is sent to the service. A body of
   // {"crossfade_s": 5} also sends shuffle false and repeat "off", whatever was stored before, so a
-  // client must send back the settings it wants to keep.
+  // client must send back the settings it wants to keep, or PATCH just the ones it changes.
   bool autoplay = true;
   bool shuffle = false;
   std::string repeat = "off";
@@ -106,6 +106,18 @@
 };
 QM_JSON_BODY(SettingsBody, autoplay, shuffle, repeat, crossfade_s, normalize, gapless)
 
+// A partial change of the account settings: a key left out keeps its stored value.
+struct SettingsChangeBody {
+  // Optional throughout, so that an explicit false or 0 is told from a setting not named.
+  std::optional<bool> autoplay;
+  std::optional<bool> shuffle;
+  std::optional<std::string> repeat;
+  std::optional<int64_t> crossfade_s;
+  std::optional<std::string> normalize;
+  std::optional<bool> gapless;
+};
+QM_JSON_BODY(SettingsChangeBody, autoplay, shuffle, repeat, crossfade_s, normalize, gapless)
+
 struct FeedbackBody {
   std::string action;
   std::string track_id;
@@ -120,6 +132,17 @@
   // For hints such as a duration, where a malformed value is not worth a 400: "duration_ms=abc" is
   // treated like a missing one. Limits do not use this, because they must refuse bad input.
   return ParseQueryInt(r.Query(std::string(key))).value_or(0);
+}
+
+// The settings s with the values named in b put over them. The values are not tested here.
+musicplayer::AccountSettings WithChanges(musicplayer::AccountSettings s, const SettingsChangeBody& b) {
+  if (b.autoplay) s.autoplay = *b.autoplay;
+  if (b.shuffle) s.shuffle = *b.shuffle;
+  if (b.repeat) s.repeat = *b.repeat;
+  if (b.crossfade_s) s.crossfade_s = *b.crossfade_s;
+  if (b.normalize) s.normalize = *b.normalize;
+  if (b.gapless) s.gapless = *b.gapless;
+  return s;
 }
 
 // Version 12 becomes "q12", quotes included, as HTTP asks of an entity tag. ExpectedVersion undoes
@@ -162,7 +185,8 @@
 
 namespace {
 
-// Each route reads its input, makes one call of the service and hands the result to a writer:
+// Each route reads its input, makes one call of the service (the PATCH of the settings makes two,
+// as it reads them first) and hands the result to a writer:
 // WriteQueue for answers that hold the queue, auth_.WriteError for the failures of the others.
 // Input refused here with a 400 never reaches the service.
 class MusicPlayerAPI {
@@ -356,6 +380,19 @@
       if (!s) return a.auth_.WriteError(w, r, s.error());
       WriteJSON(w, 200, s->ToJSON());
     });
+    route("PATCH /api/v1/me/music-settings", [](MusicPlayerAPI& a, http::ResponseWriter& w, http::Request& r,
+                                                const identity::Principal& p) {
+      SettingsChangeBody b;
+      if (!DecodeJSON(w, r, b)) return;
+      // The service saves whole records, so the change is laid over the stored one. A failed read
+      // ends here: going on from the defaults would overwrite what is stored. The two calls are
+      // not one step, so of two changes made at the same moment the later save wins whole.
+      Result<musicplayer::AccountSettings> stored = a.svc_->Settings(r.ctx, p);
+      if (!stored) return a.auth_.WriteError(w, r, stored.error());
+      Result<musicplayer::AccountSettings> s = a.svc_->SetSettings(r.ctx, p, WithChanges(*stored, b));
+      if (!s) return a.auth_.WriteError(w, r, s.error());
+      WriteJSON(w, 200, s->ToJSON());
+    });
     route("GET /api/v1/music/radio", [](MusicPlayerAPI& a, http::ResponseWriter& w, http::Request& r,
                                         const identity::Principal& p) {
       // 30 songs unless asked otherwise. A limit out of range is refused rather than cut down: 101
